The free-end tests for chain offsets only look at one side of the L. Both offset it to the inside, so nothing there pins where a free end stops when the offset goes to the outside. The end of the chain is also checked with a single neighbour, while the start has cases for an edge that is too short, one that crosses too far away, and one that meets the chain with its far end. Please cover the outside for both ends, and give the chain's end those same three neighbour cases, keeping the existing checks.

The start test runs a table of neighbours against an L along y = 100 and then up x = 200. Every row uses the side point (140, 110), so the offset is always the inner one, with its corner at (195, 105). The end test uses the same side point and stores one neighbour, from (200, 150) to (180, 170). An error that only shows when the offset runs to the right of the chain would therefore pass both tests. So would an error in how the chain's end rejects a neighbour, because the only edge tried there is one that is accepted.

ValueChainOffset takes the side from a point, so the outside needs no new call, only a side point below the bottom line. I add a field to the start table called inward, which is 5 for the inside and -5 for the outside. The side point becomes (140, 100 + 2 * inward), the shared corner becomes (200 - inward, 100 + inward), and the foot of the chain's end becomes (200 - inward, 150). The distance passed to ValueChainOffset stays 5, since the header describes it as a distance to the side of a point and I do not want to test a negative distance by accident.

Giving inward a default of 5 leaves the existing rows as they are. For them the formulas give the side point (140, 110), the corner (195, 105) and the end (195, 150), which are exactly the values checked now. The alternative is a separate test for the outside, but it would repeat the setup and the corner checks for the sake of a changed sign. Spelling out the side point, corner and end in every row would also work, but it would bury the two values that actually vary between rows.

The outside start needs three rows. With no neighbour, the offset begins at the foot, (100, 95). With an edge from (100, 100) down to (80, 60), the line y = 95 is crossed at x = 97.5, so the offset begins at (97.5, 95). The third row reuses the edge up to (80, 140), which stops the inner offset at (97.5, 105). That edge never goes below y = 100, so the outer offset must ignore it and begin at (100, 95). This row matters most, because it would catch code that intersects with the edge's extension or forgets which side it is on.

For the chain's end I turn the single check into a table of the same shape. The present edge stays as the first row, still expecting (195, 155), and the second row stores it with its points swapped and expects the same stop. An edge to (198, 151) never reaches x = 195, so the end falls back to the foot at (195, 150). An edge to (190, 250) crosses x = 195 at (195, 200), about 50 from the chain's end. That is beyond 5 x d, which is 25 here, so the foot is expected again.

The last end row goes outside, with an edge from (200, 150) to (220, 170). The outer offset lies on x = 205 and meets that edge at (205, 155), about 7 away, which is well within the limit. As an example of the difference, the present end test cannot express this case at all, because its side point is fixed at (140, 110). With inward at -5 the side point is (140, 90), and the expected stop is (205, 155).

Each row of the end table has to start from an empty drawing, otherwise the neighbours of earlier rows would still meet the chain at (200, 150). I reset the work files and call DrawingStateInit at the top of the loop, as the start test already does for its own rows. The neighbour is stored before Chain is called, in the same order as now, because Chain probably refreshes the extent that the neighbour search depends on. SCOPED_TRACE names the failing row.

All expected points come from intersecting straight lines by hand, so the default tolerance of ExpectAt still suits them. The rejection cases follow the rule that the start rows already pin: the crossing must lie on the stored edge and within 5 x d. I expect the end to obey the same rule, since it is the same chain seen from its other end. Only test code changes, and no existing expectation is loosened.

@@ -50,18 +50,23 @@
 };
 
 // An L along the bottom from (100, 100) to (200, 100) and up to (200, 150),
-// offset 5 to the inside; the neighbour (if any) leaves the start corner.
+// offset 5 to the inside or the outside; the neighbour (if any) meets the
+// start corner.
 TEST_F(ChainOffsetTest, FreeStartStopsAtANeighbourThatMeetsIt) {
   struct Case {
     const char* name;
     std::vector<float> neighbour;  // empty: none
     PointF start;                  // where the first offset begins
+    float inward = 5;              // 5: to the inside of the L, -5: to the outside
   } cases[] = {
       {"no neighbour: the foot of the chain's start", {}, {100, 105}},
       {"slanted edge: its crossing", {100, 100, 80, 140}, {97.5f, 105}},
       {"edge too short to reach the offset", {100, 100, 99, 102}, {100, 105}},
       {"crossing farther than 5 x d", {100, 100, 0, 105}, {100, 105}},
       {"neighbour meeting the start with its far end", {80, 140, 100, 100}, {97.5f, 105}},
+      {"outside, no neighbour: the foot", {}, {100, 95}, -5},
+      {"outside, edge going down: its crossing", {100, 100, 80, 60}, {97.5f, 95}, -5},
+      {"outside, edge on the inner side only", {100, 100, 80, 140}, {100, 95}, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,29 +74,46 @@
     ASSERT_EQ(store::DrawingStateInit(0), 0);
     const int16_t bottom = Line(100, 100, 200, 100), side = Line(200, 100, 200, 150);
     if (!c.neighbour.empty()) Store(2, c.neighbour);
-    const ValueHandle out =
-        geometry::ValueChainOffset(Chain({bottom, side}), geometry::PointValueMake(140, 110), 5);
+    const ValueHandle out = geometry::ValueChainOffset(
+        Chain({bottom, side}), geometry::PointValueMake(140, 100 + 2 * c.inward), 5);
     ASSERT_EQ(store::ValueCount(out), 2);
     PointF s, e;
     Ends(out, 1, s, e);
     ExpectAt(s, c.start.x, c.start.y);
-    ExpectAt(e, 195, 105);  // the inner corner of the two offsets
+    ExpectAt(e, 200 - c.inward, 100 + c.inward);  // the corner of the two offsets
     Ends(out, 2, s, e);
-    ExpectAt(s, 195, 105);
-    ExpectAt(e, 195, 150);  // nothing meets the end: the foot of (200, 150)
+    ExpectAt(s, 200 - c.inward, 100 + c.inward);
+    ExpectAt(e, 200 - c.inward, 150);  // nothing meets the end: the foot of (200, 150)
   }
 }
 
 TEST_F(ChainOffsetTest, FreeEndStopsAtANeighbourToo) {
-  const int16_t bottom = Line(100, 100, 200, 100), side = Line(200, 100, 200, 150);
-  Line(200, 150, 180, 170);  // the edge going on up and to the left
-  const ValueHandle out =
-      geometry::ValueChainOffset(Chain({bottom, side}), geometry::PointValueMake(140, 110), 5);
-  ASSERT_EQ(store::ValueCount(out), 2);
-  PointF s, e;
-  Ends(out, 2, s, e);
-  // x = 195 meets the edge y = 350 - x at (195, 155).
-  ExpectAt(e, 195, 155);
+  struct Case {
+    const char* name;
+    std::vector<float> neighbour;
+    PointF end;        // where the second offset stops
+    float inward = 5;  // 5: to the inside of the L, -5: to the outside
+  } cases[] = {
+      // x = 195 meets the edge y = 350 - x at (195, 155).
+      {"edge going on up and to the left", {200, 150, 180, 170}, {195, 155}},
+      {"neighbour meeting the end with its far end", {180, 170, 200, 150}, {195, 155}},
+      {"edge too short to reach the offset", {200, 150, 198, 151}, {195, 150}},
+      {"crossing farther than 5 x d", {200, 150, 190, 250}, {195, 150}},
+      {"outside, edge going on up and to the right", {200, 150, 220, 170}, {205, 155}, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::WorkFilesReset();
+    ASSERT_EQ(store::DrawingStateInit(0), 0);
+    const int16_t bottom = Line(100, 100, 200, 100), side = Line(200, 100, 200, 150);
+    Store(2, c.neighbour);
+    const ValueHandle out = geometry::ValueChainOffset(
+        Chain({bottom, side}), geometry::PointValueMake(140, 100 + 2 * c.inward), 5);
+    ASSERT_EQ(store::ValueCount(out), 2);
+    PointF s, e;
+    Ends(out, 2, s, e);
+    ExpectAt(e, c.end.x, c.end.y);
+  }
 }
 
 TEST_F(ChainOffsetTest, LineAndArcMeetAtTheirOffsetCorner) {
